When a generated cube's extent is not a power of two, some mip levels come out wrong. Halving gives such a level a fractional size. The face is drawn across that fractional size, but only the whole texels are copied, so a strip along the right and bottom edges of the face is lost and the remaining texels look in slightly wrong directions. Lighting sampled from those levels is skewed and does not meet at the face borders. Every level should hold the complete face at the level's real texel size. Cubes with power-of-two extents must keep their present contents.

The level loop computes `size` as `extent` times a power of 0.5 in double precision and writes it unrounded into `viewport.width` and `viewport.height`. The copy further down then casts the same two floats to `uint32_t` for `region.extent`. The face is therefore drawn at one size and copied at another whenever the halved value has a fraction. The comment above the cast says that dropping the fraction matches Vulkan's rounding down of mip sizes. That is true for the number of texels copied, but it ignores what has been drawn into them.

An extent of 5 shows the effect at level 1. The present lines set a viewport of 2.5 by 2.5 and copy 2 by 2 texels. The 90° view of the face is spread over 2.5 pixels, so the two texel centres at 0.5 and 1.5 sit at 0.2 and 0.6 of the face. In a level that is 2 texels wide, a sampler takes those texels to be at 0.25 and 0.75. The copied square covers only 80% of the face in each direction, and the last fifth never reaches the cube.

An extent of 48 looks harmless but has the same problem later in its chain. The sizes 48, 24, 12, 6 and 3 are whole, and then level 5 gets 1.5. One texel is copied, and its centre lies at a third of the face instead of in the middle. With the size rounded before drawing, the viewport is 1 wide and the centre lands at 0.5, which is the direction this texel stands for. An extent of 512 gives 64 at level 3 and 1 at level 9 both before and after, so the drawing and the copy agree there already.

The error is worse than a little blur, because it is not symmetric. Each face loses its strip on the sides with the larger framebuffer coordinates, and neighbouring faces meet along edges with different orientations. Two texels on either side of a cube edge then no longer describe adjacent directions. `renderCubeFaces` serves both the irradiance cube and the pre-filtered cube, so either of them would show it if its extent stopped being a power of two. Their present extents are probably powers of two, which would explain why the loop has been good enough so far.

The cause is that the size of a level exists in two forms, a fractional one for drawing and a truncated one for copying. I want a single integer size per level, computed before anything uses it. A small function, `mipLevelExtent`, shifts the level-0 extent right by the level and keeps the result at 1 or more, which is Vulkan's own rule for mip sizes. It returns a `VkExtent2D`, so the same value can go into a scissor, a render area and a copy region without conversion.

The smallest repair would be to wrap the `std::pow` expression in `std::floor` and leave the rest alone. That corrects the viewport, but it still takes an integer through double and float and back through a cast. It also leaves the copy depending on a float that belongs to the viewport. Rounding the copy up instead is not possible, because a region of 3 texels would not fit into a level that has 2. Shrinking the projection to suit the fraction would only hide the mismatch in another place.

With an integer extent at hand, I let it govern everything that is sized by the level. At present the scissor is set once to the full target, and `beginInfo.renderArea` also stays at full size, while only the viewport shrinks. If all three follow the level's extent, the area that is cleared, the area that is drawn and the area that is copied are the same texels. Small levels also stop clearing the whole target for a few texels, although correctness is the reason for the change and the cheaper clear is only a side effect.

Narrowing the render area leaves the texels outside it without defined contents in that pass. This is safe because the copy starts at offset zero in the target and takes exactly the level's extent, so it never reads beyond the cleared and drawn corner. The render area must contain everything that is rendered, and a scissor of the same size guarantees that without relying on clipping alone. The layout transitions around the copy apply to the image as a whole and do not depend on the render area.

The viewport and scissor can be set once per level, before the face loop, instead of once per face. Both are dynamic state of the generation pipeline and stay in force in the command buffer across render passes, and the six faces of a level share one size. The two calls made before the loops then have no purpose, because nothing is drawn before the first level sets its own values. I put both calls into `setDrawArea`, so a viewport cannot be changed without its scissor.

The lower limit of 1 in `mipLevelExtent` does not matter for a valid cube. A full chain ends at the level where the shift gives 1, and an image with more levels than that is not allowed in the first place. I keep the limit because it is part of the rule the function states. Level 0 needs no special treatment, since a shift by zero returns the extent itself. `std::max` needs `<algorithm>`, and with `std::pow` gone nothing in the changed code needs `<cmath>`.

Some comments have to move with the code. The remark that the render area stays at full size becomes false, and so does the one that explains the cast at the copy. The example with an extent of 5 is still useful, but it belongs next to the rounding rule. The introduction should also say that a level is drawn and copied at its own whole-texel size in the corner of the target, since that is now an invariant of the whole pass.

A test should render a small cube whose extent is not a power of two, such as 5 with three levels, using a fragment shader that writes the direction it receives. Reading back level 1 should give 2 by 2 texels with directions at 0.25 and 0.75 of each face, and level 2 should give the face's centre. A second case with a power-of-two extent should pin the contents it has today. This needs a device, so it probably fits next to tests that already create one. The view-projection matrices do not change, so checks on `cubeFaceViewProjections` hold as they are.

@@ -5,7 +5,8 @@
  * helpers fill in dependency order: render pass, target with framebuffer, environment set with its
  * layout, pipeline layout, pipeline. Everything after the setup is recorded into a single command
  * buffer. The target moves between the attachment and transfer-source layouts around every copy,
- * while the cube stays a transfer destination until the last one.
+ * while the cube stays a transfer destination until the last one. Each level is cleared, drawn and
+ * copied at its own size in whole texels, in the top-left corner of the target.
  */
 #include "passes/CubeFaceRenderer.h"
 
@@ -19,13 +20,34 @@
 #include "vulkan/Vulkan.h"
 #include "vulkan/VulkanResults.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
 
 const char* const kUnit = "CubeMaps";
+
+/// Width and height of mip `level` of a square image whose level 0 measures `extent`, by Vulkan's
+/// rule: halved per level, rounded down to whole texels, at least 1.
+VkExtent2D mipLevelExtent(uint32_t extent, uint32_t level) {
+    // An extent of 512 gives 64 at level 3 and 1 at level 9; an extent of 5 gives 2 at level 1 and
+    // 1 at level 2.
+    const uint32_t size = std::max<uint32_t>(extent >> level, 1);
+    return {size, size};
+}
+
+/// Fits the drawing that follows into the top-left corner of the target, `area` texels large. Both
+/// values are dynamic state, so they hold for every render pass until they are set again.
+void setDrawArea(VkCommandBuffer commands, const VkExtent2D& area) {
+    // The view of a face fills the viewport exactly. The viewport therefore has to span the same
+    // whole texels that are copied afterwards, or the copy would cut off a part of the face.
+    const VkViewport viewport{0.0f, 0.0f, static_cast<float>(area.width), static_cast<float>(area.height),
+                              0.0f, 1.0f};
+    const VkRect2D scissor{{0, 0}, area};
+    vkCmdSetViewport(commands, 0, 1, &viewport);
+    vkCmdSetScissor(commands, 0, 1, &scissor);
+}
 
 /// The level-0-sized 2-D image each face is drawn into before it is copied into the cube, made
 /// into `scratch` (image, memory, view, framebuffer).
@@ -168,10 +190,6 @@
     const VkPipeline pipeline = scratch.pipeline;
 
     VkCommandBuffer commands = context->createCommandBuffer(VK_COMMAND_BUFFER_LEVEL_PRIMARY, true);
-    VkViewport viewport{0.0f, 0.0f, static_cast<float>(extent), static_cast<float>(extent), 0.0f, 1.0f};
-    const VkRect2D scissor{{0, 0}, {extent, extent}};
-    vkCmdSetViewport(commands, 0, 1, &viewport);
-    vkCmdSetScissor(commands, 0, 1, &scissor);
 
     // All levels and all six layers change layout at once. Starting from the undefined layout
     // discards the old contents, which costs nothing because the loops overwrite every level and
@@ -187,21 +205,20 @@
     beginInfo.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
     beginInfo.renderPass = renderPass;
     beginInfo.framebuffer = scratch.framebuffer;
-    // The render area stays at full size for every level; only the viewport shrinks, so smaller
-    // levels occupy the top-left corner of the target.
-    beginInfo.renderArea = {{0, 0}, {extent, extent}};
+    // The render area depends on the level, so the loop below fills it in.
     beginInfo.clearValueCount = 1;
     beginInfo.pClearValues = &clearValue;
 
     const std::array<glm::mat4, 6> viewProjections = cubeFaceViewProjections();
     for (uint32_t level = 0; level < mipLevels; ++level) {
-        // Halves per level: with an extent of 512, level 0 is 512 wide, level 3 is 64 and level 9
-        // is 1.
-        const double size = static_cast<double>(extent) * std::pow(0.5, level);
-        viewport.width = static_cast<float>(size);
-        viewport.height = static_cast<float>(size);
+        // The one size of this level: the viewport, the scissor, the render area and the copy all
+        // use it, so the texels cleared, drawn and copied are the same ones.
+        const VkExtent2D levelExtent = mipLevelExtent(extent, level);
+        setDrawArea(commands, levelExtent);
+        // Smaller levels occupy the top-left corner of the target. What lies outside the render
+        // area is undefined after the pass, and the copy does not read it.
+        beginInfo.renderArea = {{0, 0}, levelExtent};
         for (uint32_t face = 0; face < 6; ++face) {
-            vkCmdSetViewport(commands, 0, 1, &viewport);
             vkCmdBeginRenderPass(commands, &beginInfo, VK_SUBPASS_CONTENTS_INLINE);
             // Push constants belong to the pipeline layout, not to a bound pipeline, so pushing
             // before the bind is valid.
@@ -224,9 +241,9 @@
             region.srcOffset = {0, 0, 0};
             region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, face, 1};
             region.dstOffset = {0, 0, 0};
-            // The cast drops any fraction, which matches Vulkan's rounding down of mip sizes: an
-            // extent of 5 gives 2.5 at level 1 and copies 2 texels.
-            region.extent = {static_cast<uint32_t>(viewport.width), static_cast<uint32_t>(viewport.height), 1};
+            // The whole destination level, and exactly the part of the target the face was drawn
+            // across.
+            region.extent = {levelExtent.width, levelExtent.height, 1};
             vkCmdCopyImage(commands, scratch.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.image.image,
                            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
             // Back to the layout the next face is drawn in. Without the wait on the transfer
